The delivery-note register is timed only where it opens, on the last of its 100,000 notes. A user who looks up an older note by its number gets a screen from somewhere in the middle, and no benchmark shows what that costs. A slowdown that grows with the distance from the end would therefore go unseen. Please measure finding a note by number in the open register and painting the screen there, with a raw SQLite baseline beside it. Spread the lookups over the whole register, and mark a run as failed when a lookup finds nothing.

The header comment states what this program measures today: opening the register on its last note and painting its first screen, a raw SQLite counterpart of that, and the import. Both register figures describe one position, the end of the table. The raw baseline shows it plainly, because its page query orders by CIS_UCTU descending and stops after 40 rows.

The end is the most favourable place for a cursor or a grid model. A model that fetches rows by offset from the nearer end, or that derives a row number by counting, can look fast there and still be slow at note 50,000. The present benchmarks cannot tell a good implementation from a bad one in that respect, since none of them moves away from where the register opens.

The operation I want to time is the one a user performs with a search by number: the register is already open, the cursor goes to a given note, and the grid paints what surrounds it. So the grid is built, opened and shown once before the loop, and only the lookup and the painting are timed. Opening inside the loop would mix in the cost that BM_RegisterFirstScreen100k already reports and would bury the difference between positions.

For the movement I use the shared header cursor from the data module and call locate on CIS_UCTU. The register works over the family's shared header cursor, so moving that cursor is the same as moving the register. Taking it through TDataCis::tabulka with the family's own header address keeps the benchmark on the table the raw queries name. Wrapping it in TDataCis::sdilena gives a storage error rather than a null pointer if the table is absent.

I considered stepping back a screen at a time with prior instead. That measures something closer to a held arrow key, it stays near the end for a long time, and it needs a rule for reaching the beginning. A lookup by number reaches any depth in one move, and it has an obvious check, because locate says whether it found the note.

The numbers to look up must be spread out and the same on each run, so random numbers are out. I start at half of kDodacichListu and advance by a fixed step of 38,197, wrapping within 1 to 100,000. The step is divisible by neither 2 nor 5, so it shares no factor with 100,000 and the sequence visits each number once before it repeats. From 50,000 it goes to 88,197, then 26,394, then 64,591, which jumps across the table instead of letting neighbouring rows that were read ahead serve the next lookup.

The raw baseline has to do the equivalent work for the same numbers. It counts the notes with a smaller CIS_UCTU, which is the position a scroll bar needs, and then reads one screen of headers from that note upwards. The grid probably obtains its position in a similar way, though I do not rely on that. Both statements are prepared and finalized inside the loop, as in the existing baseline, so the two raw figures stay comparable.

Take note 50,000 as an example. Under the present lines the page query never touches it: it returns the 40 highest numbers, which are 100,000 down to 99,961 on a register numbered 1 to 100,000. With the new baseline the position query gives 49,999 and the page holds notes 50,000 to 50,039, while the register benchmark puts the cursor on note 50,000 and grabs the grid there.

The far end is the edge case. For note 100,000 the position is 99,999 and the raw page holds a single row, since nothing follows it. That is a correct answer and must not count as a failure, so the raw benchmark fails only on a page with no rows at all. Only the 39 numbers above 99,961 give a short page, too few among 100,000 to distort the mean.

Failures need handling because a lookup that misses would be quick and would look like a good result. The register benchmark calls SkipWithError when locate returns false, the raw one does so when the page is empty, and both leave the loop at once. The import benchmark marks its failed runs with the same call. This also guards the assumption that the setup numbers the notes from 1 to kDodacichListu without gaps, which I still want to confirm against the insert loop.

Two raw benchmarks now read a screen of rows, so the screen size becomes a constant of 40 and the stepping loop becomes a small function that returns how many rows it read. The existing baseline uses both. Its SQL text comes out the same, with LIMIT 40 at the end, and it still reads column 4 of each row, so its work stays what it was apart from counting rows.

The existing benchmark names and their registrations stay as they are, so anyone who filters by name or compares figures over time keeps the same entries. The new pair is registered straight after the first-screen pair, in milliseconds as well, and ahead of the import. By default it therefore runs on the register before the import can add notes to it. The comment on the shared data root speaks of three benchmarks and the header comment lists what is measured, so both have to be brought up to date.

One thing rests on code outside this program: the grid has to follow the cursor synchronously, so that the grab shows the found note. It probably does, through the cursor's afterScroll notification, and I do not add an event-loop pass, because that could paint the screen a second time within the timed section. Saving one grabbed image for note 50,000 and looking at it once settles the question.

What should be pinned down is modest. Both new benchmarks must finish without an error mark over many iterations, including the numbers close to 100,000. The sequence should stay within 1 to 100,000, which follows from the remainder being taken on a zero-based number before 1 is added back. The first-screen baseline should still read 40 rows, and the import must still report its 1,000 notes, since the lookups only read and the register is closed when its benchmark ends.

@@ -1,7 +1,9 @@
 // The delivery-note register over 100,000 notes: opening it on its last note and painting its
-// first screen, against raw SQLite reading the count and the last screen of rows; and the
-// import of 1,000 notes of 10 items from a pair of Paradox tables (each note its own
-// transaction, its items reserved).
+// first screen, against raw SQLite reading the count and the last screen of rows; finding a
+// note by its number anywhere in the open register and painting the screen there, against raw
+// SQLite reading the note's position and the screen of rows from it; and the import of 1,000
+// notes of 10 items from a pair of Paradox tables (each note its own transaction, its items
+// reserved).
 #include "database.h"
 #include "datacis.h"
 #include "formats/table.h"
@@ -27,8 +29,14 @@
 // 1,000 import headers times 10 items each makes 10,000 rows in the Paradox items table.
 constexpr int kImport = 1000;
 constexpr int kPolozekImportu = 10;
-
-// Built once through koren() and shared by all three benchmarks. The temporary directory holds the
+// The rows the raw baselines read as one screen of the register.
+constexpr int kRadkuObrazovky = 40;
+// The lookups by number start in the middle of the register and advance by a step that shares no
+// factor with kDodacichListu, so every note is looked up once before any comes again.
+constexpr int kPrvniHledany = kDodacichListu / 2;
+constexpr int kKrokHledani = 38197;
+
+// Built once through koren() and shared by all the benchmarks. The temporary directory holds the
 // database and both Paradox tables. Because it is declared first, it is destroyed last, after the
 // database that lives in it.
 struct Koren {
@@ -154,6 +162,15 @@
     }
 }
 
+// Steps a page statement to its end, reading one text column of each row. Answers the number of
+// rows it gave.
+int prectiObrazovku(sqlite3_stmt* st) {
+    int radku = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++radku)
+        benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
+    return radku;
+}
+
 // Baseline with no widget: the row count and one screen of the newest 40 headers, read straight
 // from SQLite on the same connection.
 void BM_RegisterFirstScreen100kRaw(benchmark::State& state) {
@@ -163,8 +180,9 @@
     const QByteArray count = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t).toUtf8();
     // rowid is selected first, so the table's own columns start at result column 1.
     const QByteArray page =
-        QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY CIS_UCTU DESC LIMIT 40")
+        QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY CIS_UCTU DESC LIMIT %2")
             .arg(t)
+            .arg(kRadkuObrazovky)
             .toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
@@ -175,9 +193,72 @@
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
         sqlite3_prepare_v2(h, page.constData(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
-        sqlite3_finalize(st);
+        prectiObrazovku(st);
+        sqlite3_finalize(st);
+    }
+}
+
+// The number looked up after `cislo`, always within 1 to kDodacichListu.
+int dalsiCislo(int cislo) {
+    return (cislo - 1 + kKrokHledani) % kDodacichListu + 1;
+}
+
+// The register is opened and shown once, outside the timing. Each iteration finds one note by its
+// number through the shared header cursor and grabs the screen the grid shows there.
+void BM_RegisterFind100k(benchmark::State& state) {
+    Koren& k = koren();
+    VyberVyrobkuBezVolby vyber(*k.dm);
+    TFormulDLGrid grid(*k.dm, vyber, [] { return QStringLiteral("SPRAVCE"); });
+    grid.resize(1000, 700);
+    grid.openRegister();
+    grid.show();
+    const QString adresa = doklad::dodaciList().hlavicka;
+    Table& hlavicky = TDataCis::sdilena(k.dm->tabulka(adresa), adresa);
+    int cislo = kPrvniHledany;
+    for (auto _ : state) {
+        if (!hlavicky.locate(QStringLiteral("CIS_UCTU"), {cislo})) {
+            state.SkipWithError("a note was not found by its number");
+            break;
+        }
+        QImage screen = grid.grab().toImage();
+        benchmark::DoNotOptimize(screen.bits());
+        cislo = dalsiCislo(cislo);
+    }
+    grid.closeRegister();
+    grid.hide();
+}
+
+// Baseline with no widget for the same sequence of numbers: how many notes come before the one
+// looked up, and one screen of headers from it upwards.
+void BM_RegisterFind100kRaw(benchmark::State& state) {
+    Koren& k = koren();
+    sqlite3* h = k.db->handle();
+    const QString t = k.db->table(doklad::dodaciList().hlavicka).sqlName;
+    const QByteArray position =
+        QStringLiteral("SELECT count(*) FROM \"%1\" WHERE CIS_UCTU < ?").arg(t).toUtf8();
+    const QByteArray page = QStringLiteral("SELECT rowid, * FROM \"%1\" WHERE CIS_UCTU >= ? "
+                                           "ORDER BY CIS_UCTU LIMIT %2")
+                                .arg(t)
+                                .arg(kRadkuObrazovky)
+                                .toUtf8();
+    int cislo = kPrvniHledany;
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(h, position.constData(), -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, cislo);
+        sqlite3_step(st);
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        sqlite3_prepare_v2(h, page.constData(), -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, cislo);
+        const int radku = prectiObrazovku(st);
+        sqlite3_finalize(st);
+        // The last notes give a short screen, but never an empty one.
+        if (radku == 0) {
+            state.SkipWithError("no rows from the note looked up");
+            break;
+        }
+        cislo = dalsiCislo(cislo);
     }
 }
 
@@ -196,6 +277,8 @@
 
 BENCHMARK(BM_RegisterFirstScreen100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterFirstScreen100kRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterFind100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterFind100kRaw)->Unit(benchmark::kMillisecond);
 // Held to exactly two timed runs instead of letting the library choose the count.
 BENCHMARK(BM_Import1000Notes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
